The test that runs the shipped example programs under the debugger uses one arrangement: breakpoints from step 2 on every third step, with the trace always recording. The other steps never carry a breakpoint, so a stop there that disturbed the machine would pass unnoticed. Breakpoints are also never tried with the trace off, although the file claims that neither one changes a result. Please run every shipped example also with a breakpoint on each step that takes one, and with breakpoints while the trace is off. Today's arrangement and its checks should stay, and a test's name should tell which arrangement failed.

The test holds a debugged calculator against a reference run of the same keys. The debugged side has exactly one setup: a loop starts at step 2, moves on by 3 and sets a breakpoint at each step it reaches, and then SetTraceRecording(true) follows. Everything the test says about breakpoints is therefore said about steps 2, 5, 8 and so on, and always with the trace recording.

That leaves two holes. Steps 0, 1, 3, 4 and the rest outside that series never carry a breakpoint, so the comparison of the machine at a stop is never made just before them. The second hole is the trace. If a stop and resume went right only while the trace recorded, this test would still be green, because no run here has breakpoints without it.

Take a program whose steps 0 to 3 each hold a one-cell instruction, with the run starting at step 0. Under the present lines the first stop is at step 2, so done is 2 and the machine is compared with reference[1]. The state before step 1 is not compared at a stop, and neither is the state before step 3. With a breakpoint on every step the run stops at steps 1, 2 and 3, done is 1, 2 and 3, and the comparisons go to reference[0], reference[1] and reference[2]. Step 0 causes no stop here, since the first step of a run may stand on a breakpoint.

I make the arrangement a second test parameter beside the example's file name. A small TDebugging record holds a name, the first step with a breakpoint, the spacing and whether the trace records. Three of them are enough: the present one, a breakpoint on every step with the trace, and the present spacing without the trace. For the untraced case I keep the spacing of 3 on purpose, because the run then executes several instructions between most stops, which is closer to an ordinary run than stopping before each one.

The alternative is a loop over arrangements inside the test body. It would compute the reference only once per example, but a fatal assertion in one arrangement would end the test and hide the others, and the failing name would not say which arrangement was at fault. With Combine each pair of file and arrangement is its own test. The price is a reference run repeated per arrangement and, for the dense case, a full machine comparison at nearly every instruction. The reference already writes the machine out as text for each step, so I expect the cost to be of the same order.

Turning the trace off breaks one thing in the body: done is read from Trace().Last(), which would stay 0, and ASSERT_GT(done, 0u) would fail at the first stop. StepsRunToStop() is the right source instead. The run loop counts there all the cells RunToStop has executed, whether or not they are traced, and RunToStop is how this test runs the program. To lose nothing, I also assert at every stop that the trace's last number equals done when recording, and is 0 when not.

After the runs, the step count is compared with the size of the reference in all three arrangements, which gives the untraced one a length check as well. The step by step comparison of the trace only makes sense when there is a trace, so the untraced arrangement checks that nothing was recorded and moves on to the next example. For the traced arrangements the existing assertions on trace.Last() and on the capacity stay as they are.

Address cells need no special handling. SetBreakpoint refuses a cell that the listing shows as an address, and the present loop already ignores its result, so starting at 0 with a spacing of 1 simply leaves those cells without a breakpoint. The check that at least one breakpoint was met also holds for the dense arrangement: its breakpoints include all those of the present one, so it should stop wherever the present one does.

The names need some care. The suite takes its test names from the file's base name, which would now repeat three times, so I append an underscore and the arrangement's name. Anyone who filters on the exact old names has to allow for the suffix. The naming lambda takes SameState::ParamType rather than spelling out the tuple, so the tuple type is written in one place. A PrintTo makes the framework print the arrangement by name instead of as raw bytes.

What the test should pin down is then plain. At every stop, in every arrangement, the machine matches the reference after the same number of cells, and the final machine and the number of steps match too. Where the trace records, each entry agrees with the reference, and where it does not, it stays empty. The comment at the head of the file speaks of breakpoints on many steps with the trace recording, so it has to describe the wider set of arrangements.

@@ -1,9 +1,11 @@
 // Breakpoints and the trace change nothing the machine computes: the example programs we ship,
 // keyed as their descriptions' worked examples say, go through the very same states step for
-// step with breakpoints on many steps and the trace recording as with the machine's own run
-// step and neither.
+// step as with the machine's own run step and neither: with breakpoints on every third step or
+// on every step that takes one while the trace records, and with breakpoints alone.
 #include <QDir>
 #include <QRegularExpression>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "debug_fixture.h"
@@ -91,10 +93,28 @@
   return steps;
 }
 
-class SameState : public ::testing::TestWithParam<QString> {};
+// One way of debugging a run: which steps carry a breakpoint and whether the trace records.
+struct TDebugging {
+  const char* Name;  // ends the test's name
+  int FirstBreak;    // the first step with a breakpoint
+  int BreakEvery;    // and the distance to the next one
+  bool Trace;
+};
+
+constexpr TDebugging Arrangements[] = {
+    {"EveryThirdStep", 2, 3, true},
+    {"EveryStep", 0, 1, true},
+    {"EveryThirdStepNoTrace", 2, 3, false},
+};
+
+void PrintTo(const TDebugging& d, std::ostream* out) { *out << d.Name; }
+
+// An example program's file name and the way its runs are debugged.
+class SameState : public ::testing::TestWithParam<std::tuple<QString, TDebugging>> {};
 
 TEST_P(SameState, BreakpointsAndTraceChangeNoStep) {
-  const QString path = QDir(QV27_EXAMPLES).filePath(GetParam());
+  const auto& [example, debugging] = GetParam();
+  const QString path = QDir(QV27_EXAMPLES).filePath(example);
   const TReadResult file = ReadProgramFile(path);
   ASSERT_EQ(file.Status, TReadStatus::Ok);
   const auto examples = WorkedExamples(file.Contents.ProgDescr);
@@ -109,9 +129,10 @@
     TCalcEngine& e = TMachineAccess::Engine(calc);
     ASSERT_EQ(calc.Files().Open(path), TReadStatus::Ok);
     calcrandom::Seed(1);
-    // Every third step, but for the address cells, which take none.
-    for (int s = 2; s < TCalcEngine::ProgSize; s += 3) calc.Runs().SetBreakpoint(s, true);
-    calc.Runs().SetTraceRecording(true);
+    // The arrangement's steps, but for the address cells, which take no breakpoint.
+    for (int s = debugging.FirstBreak; s < TCalcEngine::ProgSize; s += debugging.BreakEvery)
+      calc.Runs().SetBreakpoint(s, true);
+    calc.Runs().SetTraceRecording(debugging.Trace);
     int breaks = 0;
     for (int tag : keys) {
       calc.PressKey(tag);
@@ -119,7 +140,8 @@
       while (calc.Runs().LastRun().Reason == TStopReason::Breakpoint && !e.Running) {
         ++breaks;
         // At the stop the machine is where the reference was after as many steps.
-        const uint64_t done = calc.Runs().Trace().Last();
+        const uint64_t done = uint64_t(calc.Runs().StepsRunToStop());
+        ASSERT_EQ(calc.Runs().Trace().Last(), debugging.Trace ? done : uint64_t(0));
         ASSERT_GT(done, 0u);
         ASSERT_LE(done, reference.size());
         TCalcEngine running = e;
@@ -132,7 +154,13 @@
     EXPECT_GT(breaks, 0) << "the runs met no breakpoint";
     EXPECT_EQ(MachineText(e), referenceFinal);
 
+    ASSERT_EQ(uint64_t(calc.Runs().StepsRunToStop()), reference.size());
+
     const TTrace& trace = calc.Runs().Trace();
+    if (!debugging.Trace) {
+      EXPECT_EQ(trace.Last(), 0u) << "steps recorded with the trace off";
+      continue;
+    }
     ASSERT_EQ(trace.Last(), reference.size());
     ASSERT_LT(trace.Last(), TTrace::Capacity);
     for (uint64_t n = 1; n <= trace.Last(); ++n) {
@@ -152,9 +180,13 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, SameState, ::testing::ValuesIn(Examples()),
-                         [](const ::testing::TestParamInfo<QString>& info) {
-                           return QFileInfo(info.param).baseName().toStdString();
+INSTANTIATE_TEST_SUITE_P(Shipped, SameState,
+                         ::testing::Combine(::testing::ValuesIn(Examples()),
+                                            ::testing::ValuesIn(Arrangements)),
+                         [](const ::testing::TestParamInfo<SameState::ParamType>& info) {
+                           const QFileInfo file(std::get<0>(info.param));
+                           return file.baseName().toStdString() + '_' +
+                                  std::get<1>(info.param).Name;
                          });
 
 }  // namespace
